When fuel or mileage is entered on just one of the two protocols, the differences card adds no line about it. With fuel noted at the handover and left out at the return, the card turns to the warning colour, yet its only text can be that there is no new damage. The customer is asked to look at this card before signing, so it should explain itself. If just one side gives a value, show it with a statement that the other side gives none, in either direction. The card's colour, `differs()` and the existing lines stay as they are.

`showMarkers()` takes everything it prints from the `ReturnComparison`: the heading, one label per marker, then `mileageLine` and `fuelLine` if they hold a text. The comment above those two conditions says it outright: a missing mileage or fuel text adds no line. That is reasonable when neither protocol has the value, because there is nothing to compare. It is not reasonable when one protocol has it and the other does not.

The fuel case is the worse one, because the verdict and the text follow different rules. `compareWithHandover()` is documented to count fuel as different whenever the two texts are unequal, with none taken as empty, whereas it fills `fuelLine` only when both are given and differ. A value on one side alone therefore sets `differs` to true and leaves `fuelLine` empty. The card goes amber with nothing on it that says why.

Take a handover with fuel "3/4", a return with no fuel, the same mileage on both and no markers. At present the only label beneath the hint is the heading "Brak nowych uszkodzeń na schemacie.", on a card in the warning tone. With the new code a second label follows: "Paliwo przy wydaniu: 3/4  →  przy zwrocie: nie podano". The warning now has its reason next to it, and the clerk can still go back and fill in the fuel before anyone signs.

Mileage has the same silence with a milder effect. `mileageLine` exists only when both numbers are known and differ, so 12500 km at the handover and nothing at the return gives no label today. The new code gives "Przebieg przy wydaniu: 12500 km  →  przy zwrocie: nie podano". Whether a one-sided mileage sets `differs` is decided in `compareWithHandover()`, and its description, a mileage that changed, suggests that it probably does not. I leave that verdict alone, so this line can appear on a card in the success tone. It then reads as information about a missing entry, which is accurate.

The alternative is to make `compareWithHandover()` produce these texts itself. It would keep all the wording in one place, but it would also change the meaning of two documented fields for anything else that reads them. This widget already keeps both protocols as `return_` and `issue_`, so it can recognise the one-sided case from `mileageKm()` and `fuelLevel()` without a wider contract. I also don't want to derive the line from `differs` being true with no other text present, because a single marker would hide the gap again.

The comparison's own lines keep precedence. The one-sided text is considered only in the `else` branch, so a protocol pair that produces `mileageLine` or `fuelLine` today shows exactly that text under the same object name. In that branch the helper returns nothing when both sides have a value or neither has one. Equal values therefore stay silent, as they are now, and so does a value that both protocols lack.

An empty fuel text needs care. `compareWithHandover()` counts none as empty, so a missing text against an empty one is no difference, and announcing one would contradict the card's colour. `fuelText()` therefore treats an empty string as not given, and that pair adds no line. I do not trim whitespace, because the documented comparison says nothing about trimming and the two rules should not drift apart. Mileage needs no such rule: it is an optional integer, and 0 is a real reading that has to be printed as "0 km".

The wording follows the existing fuel line, with the same "przy wydaniu" and "przy zwrocie" and the same arrow, so the two forms look alike on the card. Fuel is free text and may contain a percent sign, so I fill the template with a single `arg()` call that takes all three strings. Chained calls could mistake part of an inserted value for a placeholder. `QStringLiteral("%1 km").arg(...)` without the `L` flag prints the number without digit grouping, which matches "12500 km" in the comparison's own line.

The new labels get their own object names, `differenceMileageMissing` and `differenceFuelMissing`. Reusing `differenceFuel` would blur two different statements, and a lookup under that name would start to find a label where it finds none today. The comment about missing values becomes false, so it has to describe the new rule, and its example of four labels now needs fuel to be absent on both sides. The description at the top of the file should mention these lines too. One thing still has to be checked: the hint promises that the card shows what the document will state, so the document's wording for an absent value should agree with "nie podano".

A test should cover fuel only at the handover and fuel only at the return, checking the full text and that `differs()` is true in both. The same two directions for mileage need only the text. It should also pin the silent cases: neither side given, both equal, and none against an empty fuel text. Finally, two different fuel texts should still give `differenceFuel` alone, and calling `showMarkers()` twice should not leave a second copy of a one-sided line in the layout, since `takeAt()` empties it each time.

@@ -2,8 +2,9 @@
  * Shows what changed between the handover and the return, as a card whose colour and icon say
  * whether anything did. The constructor builds the fixed part once and keeps both protocols; each
  * call of showMarkers() runs compareWithHandover() on them with the markers it is given, then
- * recolours the card and rebuilds the lines beneath the hint. differs() answers from the latest of
- * these comparisons.
+ * recolours the card and rebuilds the lines beneath the hint. A mileage or fuel level that only one
+ * of the protocols gives has no text in the comparison, so its line is made here. differs() answers
+ * from the latest of these comparisons.
  */
 #include "protocols/ui/ReturnDifferences.h"
 
@@ -18,9 +19,48 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace welmora::protocols {
 
 using views::icons::Glyph;
+
+namespace {
+
+std::optional<QString> mileageText(const store::Protocol& protocol)
+{
+    const std::optional<qint64>& mileage = protocol.mileageKm();
+    if (!mileage) {
+        return std::nullopt;
+    }
+    return QStringLiteral("%1 km").arg(*mileage);
+}
+
+// An empty text counts as not given, as it does for compareWithHandover().
+std::optional<QString> fuelText(const store::Protocol& protocol)
+{
+    const std::optional<QString>& fuel = protocol.fuelLevel();
+    if (!fuel || fuel->isEmpty()) {
+        return std::nullopt;
+    }
+    return fuel;
+}
+
+// "Paliwo przy wydaniu: 3/4  →  przy zwrocie: nie podano" when exactly one side gives the value,
+// otherwise nothing.
+std::optional<QString> oneSidedLine(const QString& label, const std::optional<QString>& issued,
+                                    const std::optional<QString>& returned)
+{
+    if (issued.has_value() == returned.has_value()) {
+        return std::nullopt;
+    }
+    const QString missing = QStringLiteral("nie podano");
+    // One arg() call for all three, so that a percent sign in the fuel text is never a placeholder.
+    return QStringLiteral("%1 przy wydaniu: %2  →  przy zwrocie: %3")
+        .arg(label, issued.value_or(missing), returned.value_or(missing));
+}
+
+}  // namespace
 
 ReturnDifferences::ReturnDifferences(store::Protocol returnProtocol, store::Protocol issue,
                                      QWidget* parent)
@@ -84,13 +124,20 @@
     for (const QString& line : comparison.markerLines) {
         addLine(line, QStringLiteral("differenceMarkerLine"), false);
     }
-    // A missing mileage or fuel text adds no line. Two marker lines and a mileage but no fuel give
-    // four labels: heading, marker, marker, mileage.
+    // A mileage or fuel level that is equal or missing on both sides adds no line; one that only
+    // one side gives is shown with the other side as not given. Two marker lines and a changed
+    // mileage but no fuel on either side give four labels: heading, marker, marker, mileage.
     if (comparison.mileageLine) {
         addLine(*comparison.mileageLine, QStringLiteral("differenceMileage"), false);
+    } else if (const auto line = oneSidedLine(QStringLiteral("Przebieg"), mileageText(issue_),
+                                              mileageText(return_))) {
+        addLine(*line, QStringLiteral("differenceMileageMissing"), false);
     }
     if (comparison.fuelLine) {
         addLine(*comparison.fuelLine, QStringLiteral("differenceFuel"), false);
+    } else if (const auto line = oneSidedLine(QStringLiteral("Paliwo"), fuelText(issue_),
+                                              fuelText(return_))) {
+        addLine(*line, QStringLiteral("differenceFuelMissing"), false);
     }
 }
 
